When a stretching text element grows, nothing else in its band makes room for it. A rule or label designed underneath prints across the grown text, a second stretching element below runs into the first, and a frame or column line drawn around the text stops at its designed height. Elements designed below a stretching element should move down by as much as it grew, and lines and rectangles that span its height should grow with it. The band must be tall enough for the result, and a band where nothing grows must print exactly as today.

layBand handles each element on its own. It gives a LaidElement the designed top and height, breaks the text into lines, calls placeLines, and for a stretching element raises laid.height so that the designed space below the element remains below the grown text. That last step is the only effect growth has outside the element itself. The band becomes taller, but every other element stays where the designer put it.

The existing example in the layBand comment shows the problem. The band is 50 high, and a stretching element has top 10 and height 20. With 60 of text the band becomes 90, which is right. Now suppose a horizontal line is designed at 35, just under that element. The text covers 10 to 70, so the line at 35 runs through the middle of it, while the 20 units reserved at the foot of the band stay empty.

Two stretching elements, one above the other, fare worse. Take a band of height 10 with the first at 0 to 5 and the second at 5 to 10, each with 15 of text. The first asks for 15 plus 5 and the second for 5 plus 15, so the band comes out 20 high. The first text covers 0 to 15 and the second 5 to 20, and they overprint each other between 5 and 15.

Shapes have the same weakness, because paintShape and printsBelow both read the compiled rect directly. LaidElement already carries a top and a height for the printed band, and layBand fills them in for shapes too, but these two places do not use them. I can therefore record the laid position in the existing members, and no declaration has to change.

The rule I want is based on one quantity: how far the laid bottom of a stretching element lies below its designed bottom. Anything whose designed top is at or below that designed bottom moves down by this amount. When several stretching elements lie above, the largest amount wins. Amounts must not be summed over elements, because two stretching columns side by side that grow by 40 and 10 should push the row below by 40, not by 50.

Chains still work with a maximum, because the amount is measured from the laid bottom and so includes any shift the element received itself. In the stacked example the first element's bottom moves by 10, so the second starts at 15 and ends at 30. Its bottom has moved by 20, and a line designed at 10 lands at 30. The band height also becomes 30, since layBand adds the laid top, the laid height and the designed space below.

This requires each stretching element to be placed after those above it, and the order in band.elements need not follow the vertical positions. I sort pointers to the laid text elements by designed top and place them in that order. The elements vector itself keeps its order, because paint walks through it and the order decides what is drawn over what. The calls to texts.text also stay in the first loop, in element order, because the implementation belongs to the renderer, which passes itself to layBand, and I do not want to depend on that call being free of side effects.

I considered moving only those elements that overlap the stretching one horizontally. That would leave the other columns behind: in a band with two designed rows, a long note in the left column would push the left cell of the second row and not the right one, and the row would break apart. Judging by vertical position alone keeps a designed row together, which is what a banded layout suggests.

A shape that spans a stretching element needs different treatment from one below it. Its top stays put, but its bottom should follow the text. I count a shape as spanning when the element's designed top and bottom both lie within the shape's, and I again leave columns out of it, so that a vertical line between two columns grows as a frame around the text does. In the first example, a rectangle from 5 to 32 becomes one from 5 to 72. A shape that covers only part of the element's height, such as a small box beside it, keeps its size.

Zero heights need care in two places. A stretching element designed with no height has the same top and bottom, so without a further condition it would push its neighbours in the same row. I therefore also require its top to be strictly above the element being moved. A horizontal line has no height either, and one at the same position as such an element would count as spanning it and turn into a diagonal. For that reason only shapes with some height grow.

Elements that overlap the stretching one vertically without lying below it stay where they are. If a label starts halfway down beside the text, there is no designed gap to preserve, and moving it would separate it from whatever it was aligned with. The comparisons use kEpsilon, so that edges which touch in the design still count as touching after conversion to device units.

A band in which nothing grows must come out the same to the last bit. placeLines gives a stretching element the larger of the rect's height and the text height, so with short text the laid bottom is computed from the same two numbers as the designed one and the difference is zero. Every shift is then zero, and the tops and heights equal those of the rect. For bands with growth, the element positions change, and stacked stretching elements can make the band taller than before, which can move page breaks.

Splitting across pages has to follow the new positions. The renderer asks a laid band where to cut and then whether anything prints below the cut, so printsBelow has to look at the laid rectangle of a shape. Otherwise a line pushed past the cut would be judged by its designed position and could be lost with the blank foot of the band. paintShape needs the same rectangle for its visibility test and its partial clip, so I use one small helper for both. Text needs only its starting position changed in placeLines, because each line stores its own top.

A test should lay out a band with a stretching text, a line and a label below it, and a frame around it, and check the shift, the frame's height and the band height. A second test should stack two stretching elements, listed with the lower one first, and check that their lines do not overlap. It is also worth checking two stretching columns with different growth, a label beside the text that must not move, a band whose text fits, and a band split so that only a pushed line remains for the next page.

@@ -2,8 +2,10 @@
  * Turns a compiled band into a laid-out band and paints it, with the font and sum helpers this
  * needs. FontCache builds each distinct font once, and FontInfo measures text from cached
  * per-character advances. layBand breaks each text element into lines through breakText,
- * wrapParagraph and addLine; placeLines then fixes their heights, growing the band for stretching
- * elements. LaidBand::cut and printsBelow let a caller split a laid band across pages, and
+ * wrapParagraph and addLine; placeLines then fixes their heights. A stretching element that grows
+ * makes the band taller, pushes down what is designed below it (shiftAt) and takes the lines and
+ * rectangles that span it along (placeShape), so the laid position of an element can differ from
+ * its compiled rect. LaidBand::cut and printsBelow let a caller split a laid band across pages, and
  * BandPainter draws the slice from..to of a band at page position y.
  */
 #include "ReportBands.h"
@@ -210,7 +212,59 @@
     }
 }
 
-// Places the lines of a text element and gives its printed height.
+// The stretching elements of a band that have their final place.
+using StretchedElements = std::vector<const LaidElement *>;
+
+// How far the bottom of a placed element lies below its designed bottom: its own growth and the
+// shift it got from the elements above it.
+double bottomShift(const LaidElement &e)
+{
+    return e.top + e.height - e.element->rect.bottom();
+}
+
+// How far an element designed at top moves down to make room for the stretching elements above it.
+// The largest shift counts, not the sum: columns growing side by side push the next row once, and
+// elements stacked on each other already carry the shift of those above. Columns are ignored, so
+// that elements designed as one row stay in one row.
+double shiftAt(const StretchedElements &stretched, double top)
+{
+    double shift = 0;
+    for (const LaidElement *above : stretched) {
+        const QRectF &r = above->element->rect;
+        // The first test keeps an element designed without height from pushing its own row.
+        if (r.top() < top - kEpsilon && r.bottom() <= top + kEpsilon)
+            shift = std::max(shift, bottomShift(*above));
+    }
+    return shift;
+}
+
+// Places a line or rectangle: below a stretching element it moves down, and around or beside one
+// whose whole height it spans (a frame, a line between columns) its bottom follows the text.
+void placeShape(LaidElement &out, const StretchedElements &stretched)
+{
+    const QRectF &r = out.element->rect;
+    const double shift = shiftAt(stretched, r.top());
+    double bottom = shift;
+    // A horizontal line has no height to grow and must stay horizontal.
+    if (r.height() > kEpsilon) {
+        for (const LaidElement *e : stretched) {
+            const QRectF &inner = e->element->rect;
+            if (inner.top() >= r.top() - kEpsilon && inner.bottom() <= r.bottom() + kEpsilon)
+                bottom = std::max(bottom, bottomShift(*e));
+        }
+    }
+    out.top = r.top() + shift;
+    out.height = r.height() + (bottom - shift);
+}
+
+// Where a line or rectangle lies in its laid band.
+QRectF laidRect(const LaidElement &e)
+{
+    const QRectF &r = e.element->rect;
+    return QRectF(r.left(), e.top, r.width(), e.height);
+}
+
+// Places the lines of a text element from its laid top on and gives its printed height.
 void placeLines(LaidElement &out, const CompiledElement &e)
 {
     const double spacing = e.font->lineSpacing;
@@ -222,7 +276,7 @@
     }
     const double textHeight = double(out.lines.size()) * spacing;
     out.height = e.source->stretch ? std::max(e.rect.height(), textHeight) : e.rect.height();
-    double top = e.rect.top();
+    double top = out.top;
     const Qt::Alignment v = e.source->alignment & Qt::AlignVertical_Mask;
     if (textHeight < out.height) {
         if (v & Qt::AlignBottom)
@@ -253,17 +307,39 @@
             const QString text = texts.text(e);
             if (!text.isEmpty())
                 breakText(out, e, text, device);
-            placeLines(out, e);
-            if (e.source->stretch) {
-                // The designed space under a stretching element stays below its grown text.
-                // Example: band 50, element top 10 and height 20 leave 20 below; with 60 of text
-                // the band becomes 10 + 60 + 20 = 90.
-                const double below = std::max(0.0, band.height - e.rect.bottom());
-                laid.height = std::max(laid.height, out.top + out.height + below);
-            }
         }
         laid.elements.push_back(std::move(out));
     }
+
+    // Texts are placed from the top of the band down, so that the shift of an element is known
+    // before those below it need it; laid.elements keeps the painting order.
+    std::vector<LaidElement *> downwards;
+    downwards.reserve(laid.elements.size());
+    for (LaidElement &out : laid.elements)
+        if (out.element->isText())
+            downwards.push_back(&out);
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [](const LaidElement *a, const LaidElement *b) {
+                         return a->element->rect.top() < b->element->rect.top();
+                     });
+    StretchedElements stretched;
+    for (LaidElement *out : downwards) {
+        const CompiledElement &e = *out->element;
+        out->top += shiftAt(stretched, e.rect.top());
+        placeLines(*out, e);
+        if (e.source->stretch) {
+            // The designed space under a stretching element stays below its grown text.
+            // Example: band 50, element top 10 and height 20 leave 20 below; with 60 of text
+            // the band becomes 10 + 60 + 20 = 90, and a line designed at 35 moves to 75.
+            const double below = std::max(0.0, band.height - e.rect.bottom());
+            laid.height = std::max(laid.height, out->top + out->height + below);
+            stretched.push_back(out);
+        }
+    }
+    // Shapes push nothing themselves, but can span any text, so they come last.
+    for (LaidElement &out : laid.elements)
+        if (!out.element->isText())
+            placeShape(out, stretched);
     return laid;
 }
 
@@ -298,7 +374,7 @@
                 if (line.top >= at - kEpsilon && line.top < height && !line.text.isEmpty())
                     return true;
         } else {
-            const QRectF &r = e.element->rect;
+            const QRectF r = laidRect(e);
             if (r.bottom() > at + kEpsilon && r.top() < height)
                 return true;
         }
@@ -359,7 +435,7 @@
                              double to)
 {
     const CompiledElement &ce = *e.element;
-    const QRectF r = ce.rect;
+    const QRectF r = laidRect(e);
     if (r.bottom() < from - kEpsilon || r.top() > to + kEpsilon)
         return;
     const bool partial = r.top() < from - kEpsilon || r.bottom() > to + kEpsilon;
